kRecordCount and kImageBytes are written by hand, and callers size their expectations by them, but the compiler does not tie them to the layout that FirmwareImage::build produces. Changing the block count, block size or option writes alone can leave them wrong until a test runs. We want such a mismatch, or a block size that one data record cannot carry, to stop compilation, with firmware images unchanged.

FirmwareImage::build reserves kRecordCount records and then pushes the erase command, its argument and the writes. The reserve is only a capacity hint, so a wrong kRecordCount changes nothing there and goes unnoticed. The header gives kRecordCount as 141 and kImageBytes as 5800, both as plain literals, while kProgramBytes is derived from kBlockSize and kBlockCount. The restore benchmark uses kRecordCount together with byteCount to compute its time limit, so a stale count would quietly skew that limit. The firmware file fuzz test compares both constants with a real image, but only when someone runs it.

There is a second weak spot in dataRecord. It returns an empty record when the data is longer than 256 bytes, and appendWrite pushes whatever it gets back without looking at it. A kBlockSize above that limit would therefore put empty records into an image that is supposed to be complete. Since kBlockSize is a compile-time constant, I can reject the bad value before any image exists. I name the limit kMaxDataBytes and use it both in dataRecord and in the check, so the two cannot drift apart.

I considered comparing the finished image with the constants at run time. However, ImageError only has None and TooLong, and a layout mistake is a programming error that a user cannot act on. All the inputs are already constexpr, so static_assert is enough and costs nothing in the built program. I put the checks beside the reserve call in build, where someone changing the sequence will meet them. The record lengths get names next to appendWrite, because that function defines what one write consists of.

With today's values there are 4 option writes and 42 blocks, which makes 46 writes. The record count is 2 + 3 × 46 + 1 = 141. Each write costs 9 bytes besides its data, so the byte total is 4 + 414 + 4 + 5376 + 2 = 5800. Both agree with the constants, so the file still compiles and the same records are sent. If kBlockCount became 43 on its own, the layout would come to 144 records and 5937 bytes. The present code accepts that silently, whereas the new checks fail on both constants. If kBlockSize became 512, the present dataRecord would return an empty record for each block, and the new block size check refuses to compile.

The checks have one limit: the named lengths repeat what the record functions produce, and the compiler cannot compare them with the vectors built at run time. If someone gave addressRecord another byte and forgot kAddressBytes, the assertions would still hold, so the comment says that both have to change together. The tests that compare a real image with kRecordCount and kImageBytes therefore remain necessary. On the dataRecord side, a test should keep pinning that 256 bytes give a 258-byte record and that 257 bytes give an empty one, since the named limit must not move that boundary.

@@ -26,6 +26,19 @@
   records.push_back(dataRecord(data));
 }
 
+// Lengths of the records built in this file. The compile-time checks in FirmwareImage::build add
+// them up, so a change to the form of a record has to be made here as well.
+constexpr std::size_t kCommandBytes = 2;        // code, complement
+constexpr std::size_t kEraseArgumentBytes = 2;  // 0xFF 0x00
+constexpr std::size_t kAddressBytes = 5;        // four address bytes, XOR
+constexpr std::size_t kDataOverhead = 2;        // length byte, XOR
+constexpr std::size_t kMaxDataBytes = 256;      // the length byte holds the size minus one
+
+// What appendWrite adds: three records, and their length without the data itself.
+constexpr std::size_t kRecordsPerWrite = 3;
+constexpr std::size_t kWriteOverhead = kCommandBytes + kAddressBytes + kDataOverhead;
+constexpr std::size_t kWriteCount = kOptionWrites.size() + kBlockCount;
+
 }  // namespace
 
 BootRecord commandRecord(std::uint8_t code) {
@@ -44,7 +57,7 @@
 }
 
 BootRecord dataRecord(std::span<const std::uint8_t> data) {
-  if (data.empty() || data.size() > 256) return {};
+  if (data.empty() || data.size() > kMaxDataBytes) return {};
   // The length byte is size minus one, so 256 bytes still fit in one byte and a 128-byte block
   // starts with 0x7F; the XOR covers this byte too.
   BootRecord r{static_cast<std::uint8_t>(data.size() - 1)};
@@ -65,6 +78,16 @@
   std::copy(program.begin(), program.end(), padded.begin());
 
   auto& records = image.records_;
+  // The layout is the erase command and its argument, the writes, then go. Each option write
+  // carries one byte of data, and the blocks together carry kProgramBytes.
+  static_assert(kBlockSize >= 1 && kBlockSize <= kMaxDataBytes,
+                "a program block must fit in one data record");
+  static_assert(kRecordCount == 2 + kRecordsPerWrite * kWriteCount + 1,
+                "kRecordCount must match the image layout");
+  static_assert(kImageBytes == kCommandBytes + kEraseArgumentBytes +
+                                   kWriteOverhead * kWriteCount + kOptionWrites.size() +
+                                   kProgramBytes + kCommandBytes,
+                "kImageBytes must match the image layout");
   records.reserve(kRecordCount);
   records.push_back(commandRecord(kEraseCode));
   records.push_back(eraseArgument());
